The expanded execution pin tests should check the wired graph more fully. After the save and reload, only the first Move Component To call has its whole pin list compared. The IsA call and the second Move Component To call could come back with a changed label, category or visibility, and the custom event's side of its link is never looked at. Please have the test compare the full pins of all three calls after the reload, and all links of the event and the calls both before the save and after it. A failure should then show whether wiring or saving went wrong.

The wired-graph test builds a chain: a custom event leads to the Return pin of one Move Component To call, that call's completed output leads to an IsA call, and the True output of IsA leads to the Stop pin of a second Move Component To call. It then compiles the Blueprint, saves it and loads it again. The point of the test is that expanded pins and their links survive that trip, so what it compares after the reload decides how much it is worth.

Around the reload, the only complete comparison is DescribeCallPins on ReloadedMove. The IsA call gets a check that bWantsEnumToExecExpansion is still true, and the assertion before that only requires that the two calls were found. The second Move Component To call is not looked up there, and neither is the custom event. The IsA call matters most of these, because its pins come from a bool result rather than an enum input, so it exercises the other form of the expansion.

A concrete input shows the gap. Suppose the hidden ReturnValue of the IsA call came back visible after loading. DescribeCallPins would then give "out ReturnValue: bool" as the last line instead of "out ReturnValue: bool hidden". The present lines never request that text for ReloadedIsA, and the flag is still true, so these checks pass. With the full text compared, the test fails and gtest prints both strings, which makes the wrong line easy to find.

Links have a similar gap. ReloadedMove is found by a predicate that only asks for the function name and whether its Return pin has any link at all. If the event's then pin came back linked to Return twice, that predicate would still succeed. I want a text of a node's links to sit beside the text of its pins: for the event it should read "then - Return\n", and the doubled link would give that line twice and fail. A pin without links contributes nothing to the text, so a stray link on any other pin of the node also shows up as an extra line.

I could instead add more individual assertions on LinkedTo.Num() and LinkedTo[0], as the lines for Completed do. That takes two statements per linked pin, and it says nothing about pins nobody thought to name. A flattened text fits the way this file already describes pins, and it covers the whole node in one comparison. I leave the existing Completed checks in place, since they compare pin identity and cost nothing.

The link text holds only pin names, not the names of the nodes at the other end, so I have to be sure it cannot hide a swap between the two Move Component To calls. The four texts together rule that out. The first call must read "Return - then\nthen - execute\n" and the second must read "Stop - True\n", so Return is linked on one call only and Stop only on the other. Including object names or positions would make the expected strings depend on how nodes are named or placed, which is not what this test is about.

I run the same wiring check twice: once straight after the three Link calls, and once on the reloaded nodes. Today the wiring is not compared as a whole before the save, so a link that went to the wrong place could look like a loading fault. A small helper function holds the four expectations and puts a trace message on them, so a failure says whether it belongs to the wiring or to the reload. The order of the lines follows Node->Pins, which is why IsA reads True before execute.

After the reload I need two more nodes. The second Move Component To call can be found the way the first one is, by function name plus a linked pin, this time Stop. The name has to be tested first, because IsA has no Stop pin and FindPinChecked presumably asserts on a missing one. The graph has a single custom event, so FindTestNode from the asset test helpers is enough, and it returns null when there is none. The assertion before the comparisons has to cover all four pointers, since each of them is dereferenced afterwards. I also check that the event is still called GoBack.

Comparing all three calls needs the Move Component To text once more and the IsA text once more. The palette test already spells out both texts, and the reload test spells out the first one again. Copying them further would invite the copies to drift apart, so I move each text to a named constant that both tests use. The strings themselves stay character for character the same, so the palette cases expect exactly what they expect now.

The new expectations should hold with the program as it is. The second Move Component To call has the same function as the first, whose pins are already expected unchanged after a reload. The IsA text is the one the palette test requires for a freshly placed call, and its pins are probably saved and loaded through the same path. The link texts only restate the three Link calls. No existing check is dropped or loosened.

@@ -66,6 +66,39 @@
 		}
 		return Utf8(Text);
 	}
+
+	/** "name - name of the pin at the other end" a line for each link, in the order of the node's pins; a pin without links gives no line. */
+	std::string DescribePinLinks(const UEdGraphNode* Node)
+	{
+		FString Text;
+		for (const UEdGraphPin* Pin : Node->Pins)
+		{
+			for (const UEdGraphPin* Linked : Pin->LinkedTo)
+			{
+				Text += FString::Printf(TEXT("%s - %s\n"), *Pin->PinName.ToString(), *Linked->PinName.ToString());
+			}
+		}
+		return Utf8(Text);
+	}
+
+	// What DescribeCallPins gives for the calls that both tests look at, whether just placed or reloaded.
+	const char* const IsASoftPins =
+		"out True: exec\nout False: exec\nin execute: exec\nin self (Target): object hidden\nin Object: object\nin SoftClass: softclass\n"
+		"out ReturnValue: bool hidden\n";
+	const char* const MoveComponentToPins =
+		"in Move: exec\nin Stop: exec\nin Return: exec\nout then (Completed): exec\nin self (Target): object hidden\nin Component: object\n"
+		"in TargetRelativeLocation: struct\nin TargetRelativeRotation: struct\nin bEaseOut: bool\nin bEaseIn: bool\nin OverTime: real\n"
+		"in bForceShortestRotationPath: bool\nin MoveAction: byte hidden\nin LatentInfo: struct hidden\n";
+
+	/** Expects the links of the second test's graph: event, move, IsA and the move that it stops. */
+	void ExpectWiring(const char* When, const UEdGraphNode* EventNode, const UEdGraphNode* MoveNode, const UEdGraphNode* IsANode, const UEdGraphNode* StopNode)
+	{
+		SCOPED_TRACE(When);
+		EXPECT_EQ(DescribePinLinks(EventNode), "then - Return\n");
+		EXPECT_EQ(DescribePinLinks(MoveNode), "Return - then\nthen - execute\n");
+		EXPECT_EQ(DescribePinLinks(IsANode), "True - Stop\nexecute - then\n");
+		EXPECT_EQ(DescribePinLinks(StopNode), "Stop - True\n");
+	}
 }
 
 using namespace ExpandedExecPins;
@@ -116,17 +149,12 @@
 	// Expected text covers hidden pins too: the expanded parameter or result stays on the node
 	// beside its execution pins, as MoveAction does next to Move, Stop and Return.
 	const FCase Cases[] = {
-		{TEXT("IsA ( soft )"),
-			"out True: exec\nout False: exec\nin execute: exec\nin self (Target): object hidden\nin Object: object\nin SoftClass: softclass\n"
-			"out ReturnValue: bool hidden\n",
+		{TEXT("IsA ( soft )"), IsASoftPins,
 			"an expanded bool result: True and False take the place of then"},
 		{TEXT("Is Valid (Branch)"),
 			"out Valid: exec\nout NotValid: exec\nin execute: exec\nin self (Target): object hidden\nin InstancedStruct: struct\nout ReturnValue: byte hidden\n",
 			"an expanded enum result: one output per enumerator in place of then"},
-		{TEXT("Move Component To"),
-			"in Move: exec\nin Stop: exec\nin Return: exec\nout then (Completed): exec\nin self (Target): object hidden\nin Component: object\n"
-			"in TargetRelativeLocation: struct\nin TargetRelativeRotation: struct\nin bEaseOut: bool\nin bEaseIn: bool\nin OverTime: real\n"
-			"in bForceShortestRotationPath: bool\nin MoveAction: byte hidden\nin LatentInfo: struct hidden\n",
+		{TEXT("Move Component To"), MoveComponentToPins,
 			"an expanded enum input: one input per enumerator in place of execute; a latent call's then reads Completed"},
 		{TEXT("Play Dynamic Force Feedback"),
 			"in Start: exec\nin Update: exec\nin Stop: exec\nout then (Completed): exec\nin self (Target): object\nin Intensity: real\nin Duration: real\n"
@@ -164,6 +192,7 @@
 	Link(Event->FindPinChecked(K2::PN_Then), Move->FindPinChecked(TEXT("Return")));
 	Link(Move->FindPinChecked(K2::PN_Then), IsA->FindPinChecked(K2::PN_Execute));
 	Link(IsA->FindPinChecked(TEXT("True")), StopMove->FindPinChecked(TEXT("Stop")));
+	ExpectWiring("as wired, before the save", Event, Move, IsA, StopMove);
 	EXPECT_EQ(ExpandedExecPins::Utf8(NodeTextTest::Compile(Blueprint)), "");
 
 	UBlueprint* Reloaded = SaveAndReload(Blueprint);
@@ -181,13 +210,20 @@
 		return Call->GetFunctionName() == TEXT("MoveComponentTo") && !Call->FindPinChecked(TEXT("Return"))->LinkedTo.IsEmpty();
 	});
 	UK2Node_CallFunction* const* ReloadedIsA = Calls.FindByPredicate([](const UK2Node_CallFunction* Call) { return Call->GetFunctionName() == TEXT("IsObjectOfSoftClass"); });
-	ASSERT_TRUE(ReloadedMove && ReloadedIsA);
+	// The second move is told from the first by its linked Stop pin.
+	UK2Node_CallFunction* const* ReloadedStopMove = Calls.FindByPredicate([](const UK2Node_CallFunction* Call) {
+		return Call->GetFunctionName() == TEXT("MoveComponentTo") && !Call->FindPinChecked(TEXT("Stop"))->LinkedTo.IsEmpty();
+	});
+	const UK2Node_CustomEvent* ReloadedEvent = FindTestNode<UK2Node_CustomEvent>(Graph);
+	ASSERT_TRUE(ReloadedMove && ReloadedIsA && ReloadedStopMove && ReloadedEvent);
+	EXPECT_TRUE(ReloadedEvent->CustomFunctionName == TEXT("GoBack"));
 	EXPECT_TRUE((*ReloadedMove)->bWantsEnumToExecExpansion);
 	EXPECT_TRUE((*ReloadedIsA)->bWantsEnumToExecExpansion);
-	EXPECT_EQ(DescribeCallPins(*ReloadedMove),
-		"in Move: exec\nin Stop: exec\nin Return: exec\nout then (Completed): exec\nin self (Target): object hidden\nin Component: object\n"
-		"in TargetRelativeLocation: struct\nin TargetRelativeRotation: struct\nin bEaseOut: bool\nin bEaseIn: bool\nin OverTime: real\n"
-		"in bForceShortestRotationPath: bool\nin MoveAction: byte hidden\nin LatentInfo: struct hidden\n");
+	EXPECT_TRUE((*ReloadedStopMove)->bWantsEnumToExecExpansion);
+	EXPECT_EQ(DescribeCallPins(*ReloadedMove), MoveComponentToPins);
+	EXPECT_EQ(DescribeCallPins(*ReloadedIsA), IsASoftPins);
+	EXPECT_EQ(DescribeCallPins(*ReloadedStopMove), MoveComponentToPins);
+	ExpectWiring("after the reload", ReloadedEvent, *ReloadedMove, *ReloadedIsA, *ReloadedStopMove);
 	const UEdGraphPin* Completed = (*ReloadedMove)->FindPinChecked(K2::PN_Then);
 	// Guards the index below; exactly one link also shows that none was duplicated by the reload.
 	ASSERT_EQ(Completed->LinkedTo.Num(), 1);
